The tests for the toolkit's texts mostly look at a change of language in one direction, so a text that gets stuck can go unnoticed. If Qt kept the first translation it loaded, the walk through all languages would still pass, because it only compares with English. Please make these tests notice Qt texts carried over from another language, and boxes or the about box that stay translated once English is chosen again. The test without a language should also start from Dutch, and the saved-language test should prove that the language comes from disk.

The walk in QtFollowsTheLanguage runs every entry of language_table and asks two things of Qt: that its Cancel button no longer reads "Cancel", and that no non-empty text of the file dialog equals its English counterpart. Both questions compare with English alone. The name of the test promises more, namely that Qt goes along from one language to the next.

Suppose Qt loads Dutch and then never lets go of it. When Russian is chosen, qt_cancel() gives "Annuleren". The present check is EXPECT_NE against "Cancel", and "Annuleren" passes it. The Dutch labels differ from the English ones too, so the count in same stays 0 and that check passes as well. The ASSERT_TRUE on toolkit_speaks_language() only catches the fault if the program itself knows about it, and that is the thing under test.

The vector cancels is declared in front of the loop, and nothing in the loop visibly fills it. It looks like the start of a comparison between languages that never came about. I want to give it a purpose instead of just deleting it.

The obvious use is to require that all Cancel texts are distinct. I decide against that, because closely related languages can share the word for Cancel, and then the test would fail on correct translations. The labels of the file dialog are a better witness: there are several of them, and two different languages hardly agree on all of them at once.

The title and the first filter have to stay out of that comparison. They are the program's own texts and change even when Qt is stuck, so comparing whole lists would always succeed and prove nothing. That is why the new check takes texts.mid(2). In the stuck case, Russian then shows the same labels as Dutch, EXPECT_NE fails, and the message names both languages.

Distinct labels still say nothing about coming back to a language. So I keep the list and the Cancel text of each language, and walk the table a second time from its end. Each language must then show exactly what it showed on the first walk. If Dutch read "Annuleren" the first time and something else after a different predecessor, the second walk reports it. The return to English that follows remains as it is.

The boxes have a similar gap on the way back. A message box that remembered its Dutch title would satisfy a test that stops at Dutch. The new test shows the same two boxes in English, in Dutch and in English again. It requires the Dutch ones to differ from the first pair and the last ones to equal it. I compare with the recorded English boxes and do not write their wording down a second time, so the test depends only on the language being left.

Six boxes have to be seen in that test, two for each of the three rounds. The size is asserted before any index is used, so a missing box gives a clear failure and no access beyond the end. open_document is replaced by a function that always fails, because otherwise the second box would not come up. The fixture puts the real function back afterwards.

For the about box I look for the Russian build line before, during and after Russian. I do not demand that the whole English text be identical both times, since I would first have to check whether the box shows anything that can vary. The presence of "Сборка от 20" is enough to tell whether Russian is still there.

ALanguageWithoutQtsTextsLeavesTheOneBeforeForgotten chooses Dutch and then Russian with a folder that does not exist, and expects "Cancel". If Dutch had not reached Qt in the first place, that "Cancel" would be there without anything being dropped. A check for "Annuleren" before the folder changes settles that. I also compare the complete file dialog with its English texts, because one button is a thin witness for a dialog that must not mix languages.

TheSavedLanguageIsQtsToo has a weakness of another kind. It saves Dutch, closes the desktop and opens it again in the same process, while settings2 is a global that probably still holds Dutch. If opening did not read the file at all, "Annuleren" could come back from memory. The result of save_settings() is ignored as well, although it tells whether both records were written.

I therefore assert that save_settings() returns 0, and set settings2.language_id to ENGLISH_ID between closing and opening. Today the value in front of open_small() may already be 40126, so finding Dutch afterwards proves little. With the new lines it is 40117 at that point, and only the saved record can turn it back into 40126. The test checks that id directly, besides waiting for Qt's button.

WithoutALanguageQtIsEnglish sets the id to 0 in a program that has spoken only English so far, so there is no translation to take away. I keep that case, as it is what a first start looks like, and add a second round that goes through Dutch. Where Qt's Dutch file is installed, the round fails if the translator lingers. Where it is missing, the checks should still hold, so I add no skip and lose no coverage there.

All of this stays within the tests, and no existing expectation is weakened. The cost is a handful of additional dialogs that open and close at once. What I would look at first in a run is the comparison of labels across the whole table, since it is the one new check that depends on Qt's own translations differing from one another.

@@ -137,6 +137,55 @@
         });
 }
 
+// The way back: a box that kept the texts of the language before would pass where a test chooses one
+// language and stops there.
+TEST_F(Tongue, BoxesLeaveTheLanguageAgain) {
+    open_document = [](const std::string&) { return false; };
+    // One box with a message that is named by its English words, and one with a path in its sentence.
+    const auto show_both = [] {
+        ui.message_box("Cannot open file for appending.", DEFAULT_BOX_TITLE, ICON_ERROR);
+        ui.open_file("/nowhere/game.txt");
+    };
+    show_both();
+    run_command(DUTCH);
+    show_both();
+    run_command(ENGLISH_ID);
+    show_both();
+    ASSERT_EQ(boxes.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SeenBox& before = boxes[i];
+        const SeenBox& dutch = boxes[i + 2];
+        const SeenBox& after = boxes[i + 4];
+        EXPECT_NE(dutch.title, before.title);
+        EXPECT_NE(dutch.text, before.text);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.text, before.text);
+    }
+}
+
+TEST_F(Tongue, TheAboutBoxLeavesTheLanguageAgain) {
+    // Opens the box and tells whether one of its labels has the Russian build line.
+    const auto speaks_russian = [] {
+        bool found = false;
+        use_dialog(
+            [] {
+                about_box(nullptr);
+                return 0;
+            },
+            [&](QDialog& dialog) {
+                for (const QLabel* const label : dialog.findChildren<QLabel*>())
+                    found = found || label->text().contains(QStringLiteral("Сборка от 20"));
+                dialog.accept();
+            });
+        return found;
+    };
+    EXPECT_FALSE(speaks_russian());
+    run_command(RUSSIAN);
+    EXPECT_TRUE(speaks_russian());
+    run_command(ENGLISH_ID);
+    EXPECT_FALSE(speaks_russian()) << "the language before is left behind";
+}
+
 TEST_F(Tongue, WithoutQtsTextsTheDialogForFilesIsWhollyEnglish) {
     // A folder that does not exist, so none of Qt's translation files can be loaded.
     toolkit_texts_folder = [] { return QStringLiteral("/nowhere"); };
@@ -159,13 +208,16 @@
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
     const QStringList english = file_dialog_texts();
     EXPECT_EQ(qt_cancel(), "Cancel");
+    // What Qt's button and the file dialog said in each language, in the order of the table.
     std::vector<std::string> cancels;
+    std::vector<QStringList> dialogs;
     for (const Language& language : language_table) {
         run_command(language.id);
         ASSERT_TRUE(toolkit_speaks_language()) << language.name;
         if (language.id != ENGLISH_ID) {
             EXPECT_NE(qt_cancel(), "Cancel") << language.name;
         }
+        cancels.push_back(qt_cancel());
         const QStringList texts = file_dialog_texts();
         ASSERT_EQ(texts.size(), english.size());
         EXPECT_EQ(texts.front(), text_in_language(LOAD_FILE_TITLE)) << language.name;
@@ -178,6 +230,23 @@
         // same 1 and fails. Empty labels are equal in every language and are skipped.
         for (qsizetype i = 0; i < texts.size(); ++i) same += texts[i] == english[i] && !texts[i].isEmpty();
         EXPECT_EQ(same != 0, language.id == ENGLISH_ID) << language.name << texts.join(u'|').toStdString();
+        // Being other than English is not enough: a translation that Qt never exchanges is that too. The
+        // title and the filter in front are the program's own and differ in any case, so only the labels
+        // behind them are compared. Cancel alone would not do, as related languages can share the word.
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            EXPECT_NE(texts.mid(2), dialogs[i].mid(2))
+                << language.name << " has the labels of " << language_table[i].name;
+        }
+        dialogs.push_back(texts);
+    }
+    // Backwards through the table, so that the languages follow upon other ones than before. Each must
+    // say again what it said the first time.
+    for (size_t i = language_table.size(); i-- > 0;) {
+        const Language& language = language_table[i];
+        run_command(language.id);
+        EXPECT_TRUE(toolkit_speaks_language()) << language.name;
+        EXPECT_EQ(qt_cancel(), cancels[i]) << language.name;
+        EXPECT_EQ(file_dialog_texts(), dialogs[i]) << language.name;
     }
     run_command(ENGLISH_ID);
     // Back in English the texts equal the first list exactly, so no earlier translation lingers.
@@ -187,13 +256,18 @@
 TEST_F(Tongue, ALanguageWithoutQtsTextsLeavesTheOneBeforeForgotten) {
     if (!QFile::exists(system_folder() + QStringLiteral("/qtbase_nl.qm")))
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
-    run_command(DUTCH);
+    const QStringList english = file_dialog_texts();
+    run_command(DUTCH);
+    // Without this, the Cancel below could be one that was never translated.
+    ASSERT_EQ(qt_cancel(), "Annuleren");
     // Dutch is loaded first. Russian then finds no Qt texts, and Qt must drop the Dutch translator
     // rather than keep it.
     toolkit_texts_folder = [] { return QStringLiteral("/nowhere"); };
     run_command(RUSSIAN);
     EXPECT_FALSE(toolkit_speaks_language());
     EXPECT_EQ(qt_cancel(), "Cancel");
+    // Neither Dutch labels from before nor a Russian title of the program's.
+    EXPECT_EQ(file_dialog_texts(), english);
     toolkit_texts_folder = system_folder;
     run_command(DUTCH);
     EXPECT_TRUE(toolkit_speaks_language());
@@ -204,11 +278,15 @@
     if (!QFile::exists(system_folder() + QStringLiteral("/qtbase_nl.qm")))
         GTEST_SKIP() << "qt6-translations-l10n is not installed";
     run_command(DUTCH);
-    save_settings();
+    ASSERT_EQ(save_settings(), 0);
     // Closing the desktop removes Qt's translation, as the English Cancel shows.
     ASSERT_TRUE(close_desktop());
     EXPECT_EQ(qt_cancel(), "Cancel");
+    // The record in memory outlives the desktop. With English in it, Dutch can only come from the
+    // file.
+    settings2.language_id = ENGLISH_ID;
     open_small();
+    EXPECT_EQ(settings2.language_id, DUTCH);
     // Polled, because the saved language may reach Qt only after open_small returns.
     EXPECT_TRUE(wait_until([] { return qt_cancel() == "Annuleren"; }));
 }
@@ -220,4 +298,13 @@
     follow_language();
     EXPECT_TRUE(toolkit_speaks_language());
     EXPECT_EQ(qt_cancel(), "Cancel");
-}
+    const QStringList built_in = file_dialog_texts();
+    // The same after Dutch, when there is a translation to take away. Where Qt has none for Dutch, the
+    // texts must be the built-in ones all the same.
+    run_command(DUTCH);
+    settings2.language_id = 0;
+    follow_language();
+    EXPECT_TRUE(toolkit_speaks_language());
+    EXPECT_EQ(qt_cancel(), "Cancel") << "the language before is left behind";
+    EXPECT_EQ(file_dialog_texts(), built_in);
+}
